The bad-input window test lets through faults that it is meant to catch. When a press writes "nan" or "inf" over the very field the test typed into, nothing is reported. Fields that a press clears or rewrites also stay that way, so later combinations no longer run against the values the window opened with. A message box with a foreign title is reported only at the end, without the press that caused it. We want each press to start from the opening field texts, overwritten input to be judged, and a bad title reported with its combination.

The test promises that no button press makes a window show "nan" or "inf", whatever text sits in a field. The loop that verifies this goes through the line edits after each click and passes over the edited one with `if (f == field) continue;`. The reason given is sound as far as it goes, because the test may have typed "nan" itself. The skip is wider than that reason, though: it holds for any typed text and for anything the click writes into the field afterwards.

Take `1e999` typed into a field, and a button whose handler writes its result back into that same field as `inf`. Under the present lines `f == field` is true, the loop continues, and the combination passes although the window now shows `inf`. Under the new lines the remembered text is `1e999` and the field shows `inf`. The two differ, so the field goes on to `showsNonFinite` and the assertion fails. If the typed text is `nan` and the click leaves it alone, both texts are `nan` and the field is still skipped, as it should be.

I considered skipping the edited field only when the typed text is itself non-finite. That would still excuse a field where `nan` was typed and the program answered with `-inf`. Comparing the field with what it held just before the click asks the right question, namely whether the program wrote there. I read that text back with `field->text()` after `setText` instead of comparing with `bad`, because a line edit may shorten what it is given, for example through a maximum length.

One case stays undecidable: if `nan` is typed and the handler writes exactly `nan` back, the text is unchanged and the test cannot tell the two apart. I accept that, since the window then shows only what the user entered.

The second weakness is the starting point of each press. The present code reads `original` when a field's turn comes and restores only that one field, after all its texts are done. If a click clears or rewrites another field, that field keeps its new content for every later press. When its own turn comes, the altered text is what gets recorded as its original.

Suppose a second field opens with `300` and some button empties it while the first field is under test. At present every later press sees an empty second field, and when the loop reaches it `original` is the empty string. A handler that reads the second field would then probably stop at its complaint about missing data, so the bad text in the first field is hardly exercised. With the texts recorded before the loops, the second field is `300` again before the next press, and only the edited field differs.

So I record the texts of all fields once, before any click, and put them back before each press. Restoring once per field would be cheaper, but one clearing button would still spoil the remaining presses for that field. The work is small, because `restoreTexts` touches only fields whose text has changed. It covers line edits and nothing else, so check boxes and the shared state still carry over between presses, as they do now.

The order within a press matters. The restore comes before the `isEnabled()` test, so that a button which is enabled or disabled according to the field texts is judged by the opening texts and not by the leftovers of the previous press. The bad text goes in after that, so the restore cannot overwrite it. If a window links two fields through their change signals, typing into one may still alter the other, and that is the program's own behaviour, which the test should let happen.

The third weakness is how message titles are reported. The present loop over `boxes.shown` runs after all the presses and prints only the title, so a failure says that some box was wrong but not which of the many combinations raised it. It is also never reached when one of the assertions inside the loops ends the test early. `boxes.shown` is a plain vector that grows as boxes are answered, so an index of the first message not yet judged is enough to check just the new ones after each click.

That check goes right after the click and ahead of the assertions, so a wrong title is reported even if the same press also closes the window. The set of allowed titles and the condition stay the same. Messages raised while the window opens are judged before the first press, so they are not blamed on it, and one last check after the loops takes any box that the final restore might raise. It remains an `EXPECT`, so one wrong title does not cut the run short.

Three kinds of failure now need to name the press, so I build that description once, before the click. This also helps the "window gone" assertion, which at present reads `button->objectName()` in precisely the case where the form, and the button with it, may already have been destroyed. A string taken beforehand has no such dependency. I use the `arg` overload that takes all the strings at once, so a percent sign in one value is not treated as a placeholder for the next. The typed text is still cut to 20 characters.

What the test should pin down is therefore the same promise, applied without the accidental exemption. The windows are expected to meet it: the program has a `MathError` for overflow and NaN that its handlers turn into message boxes, and the other fields are already held to the same rule. Whether a window does write a non-finite value over its own input still has to be checked by running the suite. If one does, that is a fault in the window, and this check should not be relaxed to suit it.

@@ -53,9 +53,37 @@
     return t.contains(QStringLiteral("nan")) || t.contains(QStringLiteral("inf"));
 }
 
-// A message box with any title outside this set fails the test at the end.
+// A message box with any title outside this set fails the test; the failure names the press.
 const QSet<QString> kTitles = {QStringLiteral("Sonrel6"), QStringLiteral("Sonrel5m"),
                                QStringLiteral("Sonrel5"), QStringLiteral("Sonrel")};
+
+// The text that each of the fields shows now, in the order of the fields.
+QStringList textsOf(const QList<QLineEdit*>& fields) {
+    QStringList texts;
+    for (const QLineEdit* f : fields) texts << f->text();
+    return texts;
+}
+
+// Puts the texts taken by textsOf() back; fields that still show theirs are left alone.
+void restoreTexts(const QList<QLineEdit*>& fields, const QStringList& texts) {
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i]->text() != texts[i]) fields[i]->setText(texts[i]);
+}
+
+// Names one combination for a failure message. The 10000-digit text is cut short.
+QString pressName(const QPushButton* button, const QLineEdit* field, const QString& bad) {
+    return QStringLiteral("%1 with %2 = '%3'")
+        .arg(button->objectName(), field->objectName(), bad.left(20));
+}
+
+// Checks the titles of the messages not judged yet and moves `judged` past them. `when` tells
+// what the program was doing as they appeared.
+void checkTitles(const std::vector<ShownMessage>& shown, std::size_t& judged,
+                 const QString& when) {
+    for (; judged < shown.size(); ++judged)
+        EXPECT_TRUE(kTitles.contains(shown[judged].title))
+            << "message titled '" << qPrintable(shown[judged].title) << "' " << qPrintable(when);
+}
 
 } // namespace
 
@@ -69,6 +97,9 @@
     boxes.defaultAnswer = QMessageBox::No; // end runs that ask whether to go on
     FormBase* form = app->windows.show(n);
     ASSERT_NE(form, nullptr);
+    // Messages shown while the window opened are judged here, not blamed on the first press.
+    std::size_t judged = 0;
+    checkTitles(boxes.shown, judged, QStringLiteral("on opening"));
 
     // A run started by a button is stopped shortly after it starts.
     QTimer stopper;
@@ -78,42 +109,49 @@
 
     int combinations = 0;
     const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+    // Taken before any click, so no press can alter what the later ones start from.
+    const QStringList opening = textsOf(fields);
     for (QLineEdit* field : fields) {
-        const QString original = field->text();
         for (const QString& bad : badTexts()) {
             // Buttons are fetched again for each text, and their enabled state is checked before
             // each press, because an earlier click may have enabled or disabled them.
             for (QPushButton* button : form->findChildren<QPushButton*>()) {
-                if (skipped(n, button) || !button->isEnabled()) continue;
+                if (skipped(n, button)) continue;
+                // An earlier click may have cleared or rewritten any field, so each press starts
+                // from the opening texts with the bad text put into this field.
+                restoreTexts(fields, opening);
+                if (!button->isEnabled()) continue;
                 field->setText(bad);
+                // Read back, because the field may not take the text as it was given.
+                const QString typed = field->text();
+                // Built before the click, which may destroy the button.
+                const QString press = pressName(button, field, bad);
                 // The timer is restarted for every press, so each run gets its own 20 ms before
                 // stopFlag is set.
                 stopper.start(20);
                 button->click();
                 stopper.stop();
                 ++combinations;
+                // Titles come first, so they are reported even if an ASSERT below ends the test.
+                checkTitles(boxes.shown, judged, QStringLiteral("after ") + press);
                 // The registry must still return the same pointer, which catches a click that
                 // closed or replaced the form. ASSERT ends the test at the first such case.
-                ASSERT_EQ(app->windows.get(n), form)
-                    << "window gone after " << qPrintable(button->objectName());
+                ASSERT_EQ(app->windows.get(n), form) << "window gone after " << qPrintable(press);
                 for (const QLineEdit* f : form->findChildren<QLineEdit*>()) {
-                    // The edited field is skipped because it may hold "nan" or "inf" typed in by
-                    // the test itself.
-                    if (f == field) continue;
+                    // The edited field may hold "nan" or "inf" typed in by the test itself, so it
+                    // is skipped while it still shows the typed text. Once the click has written
+                    // something else there, it is judged like the others.
+                    if (f == field && f->text() == typed) continue;
                     ASSERT_FALSE(showsNonFinite(f))
                         << qPrintable(f->objectName()) << " shows " << qPrintable(f->text())
-                        << " after " << qPrintable(button->objectName()) << " with "
-                        << qPrintable(field->objectName()) << " = '" << qPrintable(bad.left(20))
-                        << "'";
+                        << " after " << qPrintable(press);
                 }
             }
         }
-        // Restoring the text keeps this field's bad value from affecting the runs for the next
-        // field.
-        field->setText(original);
     }
-    for (const auto& m : boxes.shown)
-        EXPECT_TRUE(kTitles.contains(m.title)) << qPrintable(m.title);
+    // The window is left with the texts it opened with.
+    restoreTexts(fields, opening);
+    checkTitles(boxes.shown, judged, QStringLiteral("after the last press"));
     RecordProperty("combinations", combinations);
     std::printf("Form%d: %d field/text/button combinations, %zu messages\n", n, combinations,
                 boxes.shown.size());
